The recipes `buy`, `spinnerStop` and `revive` each play a chord whose notes enter one after another and end together. None of them says so directly: each loops over an array with a hand-typed note count, and writes the delay between notes twice in one call. Adding a note without raising the count silently drops it, and changing only one of the two delays makes the notes stop at different times. Each of these three chords should read as its notes, one delay and one common end, and the clips must sound exactly as they do now.

The three recipes share one musical idea, a chord rolled from one note to the next, and each spells it out with index arithmetic. In `buy` the loop runs `i` from 0 to 3 and calls `tone` with a start of `i * 0.07` and a length of `0.5 - i * 0.07`. `spinnerStop` does the same with 0.06 and 0.74, and `revive` with 0.09 and 1.0. To see that the notes end together, a reader has to add the second and third arguments and notice that the delay cancels out.

The form is also easy to break. The loop bounds 4, 3 and 6 repeat the array lengths by hand. If someone appends 88 to the array in `buy` and leaves the bound at 4, the new note is never played and nothing complains. If someone shortens an array and forgets the bound, the loop reads past its end. The repeated delay is a third trap: raising only the first 0.06 in `spinnerStop` to 0.08 starts the last note at 0.16 with a length still of 0.62, so it ends at 0.78 while the first note ends at 0.74.

I want a small voice-independent function next to `tone`, called `rolledChord`, which takes the step, the common end, the notes, the amplitude and the voice. Each delay and each end time is then written once, and the number of notes comes from the list itself. The call in `revive` becomes a single line that states what is heard. In `spinnerStop` the one-off voice stays inline at the call, because nothing about it needs to be shared.

Keeping the loops and replacing only the bounds with `std::size` would fix the count, but it would leave the doubled delay and the cancelling arithmetic in three places. A range-based `for` inside each recipe has the same drawback, since each one would still need its own counter. The shared part is the timing rule, so that is what deserves a name. I take the notes as a `const std::vector<int>&`, because `std::vector` is already in use here and a braced list of note numbers converts to it directly. The allocation is trivial beside the synthesis of a clip.

The sound must not move, so I keep the arithmetic as it is. The start of each note is the index times the step, and the length is the end minus that start. Adding the step to a running total would look a little simpler, but repeated addition can round differently from multiplication and could shift a sample. For the last note of `buy`, the present loop gives a start of 3 * 0.07, about 0.21, and a length of about 0.29; the new function computes the same two values. For the sixth note of `revive`, both forms give a start of 0.45 and a length of 0.55.

The difference appears when a recipe is edited later. With 88 added to the list in `buy`, the chord gains a fifth note that starts at 0.28, lasts 0.22 and ends at 0.5 with the others. The function does not guard against a step so large that a late note would start after the end, and the present loops do not either. The three chords stay well clear of that, since the shortest note among them is the 0.29 one in `buy`.

Two comments need care. The one in `buy` explains why later notes are shortened, and that explanation belongs with the function now, while the times of the last note stay useful in the recipe because the bell enters at 0.21 as well. In `spinnerStop` the step no longer needs describing. In `revive` the chord must stay ahead of the call to `echo`, which works only on what is already in the buffer.

The program reaches these clips through `addSoundJobs`, whose signature is untouched. A test should pin down that the samples for these three sounds are identical before and after. I would check this on the real build settings, because a compiler that fuses a multiplication with a subtraction could probably change the last bit of a length.

@@ -37,6 +37,20 @@
   addNote(s, at, seconds, noteHz(note), noteHz(note), amp, v);
 }
 
+// A chord rolled from the start of the clip: the notes enter in the order given, each `step`
+// seconds after the one before it, and all of them end together at `end`.
+void rolledChord(Samples& s, double step, double end, const std::vector<int>& notes, double amp,
+                 const Voice& v) {
+  int i = 0;
+  for (const int note : notes) {
+    // Multiplied out instead of summed up, so rounding errors do not add up from note to note.
+    const double at = i * step;
+    // A later note is shortened by its delay, which is what makes the ends meet.
+    tone(s, at, end - at, note, amp, v);
+    ++i;
+  }
+}
+
 // A clip of one note gliding from one pitch to another over the whole clip.
 Recipe sweep(double seconds, double fromHz, double toHz, double amp, Voice v) {
   // Captures by value because the recipe runs after sweep has returned, when references to its
@@ -67,10 +81,8 @@
 
 Samples buy() {
   Samples s = silence(0.55);
-  const int notes[] = {72, 76, 79, 84};
-  // A later note is shortened by its delay, so all four ring until 0.5: the last starts at 0.21
-  // and lasts 0.29.
-  for (int i = 0; i < 4; ++i) tone(s, i * 0.07, 0.5 - i * 0.07, notes[i], 0.35, kPluck);
+  // All four ring until 0.5; the last starts at 0.21 and lasts 0.29.
+  rolledChord(s, 0.07, 0.5, {72, 76, 79, 84}, 0.35, kPluck);
   // Enters together with the last plucked note, an octave above it (96 against 84).
   tone(s, 0.21, 0.34, 96, 0.15, kBell);
   return s;
@@ -150,12 +162,10 @@
 
 Samples spinnerStop() {
   Samples s = silence(0.8);
-  const int chord[] = {84, 88, 91};
-  // A major chord spread upwards in steps of 0.06, with all three notes ending together at 0.74.
-  for (int i = 0; i < 3; ++i)
-    tone(s, i * 0.06, 0.74 - i * 0.06, chord[i], 0.3,
-            {.wave = Wave::Sine, .attack = 0.002, .decay = 0.35, .release = 0.1, .fmRatio = 3.5, .fmIndex = 3,
-             .fmDecay = 0.15});
+  // A major chord; its three notes end at 0.74, just inside the clip.
+  rolledChord(s, 0.06, 0.74, {84, 88, 91}, 0.3,
+              {.wave = Wave::Sine, .attack = 0.002, .decay = 0.35, .release = 0.1, .fmRatio = 3.5, .fmIndex = 3,
+               .fmDecay = 0.15});
   return s;
 }
 
@@ -205,9 +215,7 @@
 
 Samples revive() {
   Samples s = silence(1.0);
-  const int notes[] = {72, 76, 79, 83, 86, 91};
-  for (int i = 0; i < 6; ++i)
-    tone(s, i * 0.09, 1.0 - i * 0.09, notes[i], 0.25, kBell);
+  rolledChord(s, 0.09, 1.0, {72, 76, 79, 83, 86, 91}, 0.25, kBell);
   addNoise(s, 0.1, 0.8, 0.05, 8000, 0.3, 0.3, 7);
   // The echo comes last because it works on what is already in the buffer; a note added afterwards
   // would have none.
